The border affecter's test checks a single landing point, (510, 250), for the entities it pulls in. A border that held just the right and top sides, or that moved entities already within its box, could go unnoticed. The tests should also pin where entities end up when they start beyond each side and corner, inside the box, and exactly on its corner.

The present check calls affecter_absolute_border once and expects every entity in fenced at (510, 250). The entities in free_to_go are expected to stay at (900, 0), so the fenced ones probably start there too, beyond the right and top sides. That makes the check good at telling which entities are affected, but weak on where the border puts them. A handler that only limits x from above and y from below would satisfy it, and so would one that sends everything to that corner.

I add a second test that concentrates on positions. Its carried entity is at (300, 200) with hit_w 120, hit_h 80 and hit_dx -20, which gives a box from 220 to 340 in x and from 160 to 240 in y. The box differs from the one behind (510, 250), and its negative offset shows that the box is centred on the shifted x rather than on the carrier itself. I could append more positions to the existing test, but then a failure there would mix the question of who is fenced with the question of where they land.

A table of starting and expected positions suits this better than separate blocks of assertions, because each row differs only in its numbers and a label. An entity starting at (0, 576) has to land on (220, 240), which exercises the left and bottom limits together. One starting at (300, 0) has to land on (300, 160), so a handler that also changes the coordinate that is already within range fails. The present assertions hold neither of these results. With the new rows, a handler lacking the left limit would leave x at 0 in the first example and fail with the row's label in the message.

The rows for the inside and for the corner matter as much as the outer ones. An entity at (300, 200) must stay there, although the centre of the box is at x = 280, so a handler that pulls everything to the centre is caught. An entity at (220, 240) is exactly on the lower left corner and must not move either. These numbers are all whole and the halves of the box sizes are whole too, so exact comparison of the doubles is safe, as it already is in the existing check.

Each row goes through one enemy, item, cracker, bullet and player, since a border could treat one pool differently from another. They are placed again before each call, so no row depends on the result of the row before it. I keep hit_dy at its default of 0, because the vertical offset is a separate question. The opening comment describes the border's coverage only in terms of which entities are pulled in, so it has to mention the landing positions as well. No handler behaviour changes.

@@ -3,7 +3,8 @@
  * from 1 to last, clears the draw queue before each call and passes the handler's result to a
  * check, so weight() sees only the request queued on that tick. The bomb is checked for its damage
  * waves and its end, the heavy dropper for its fall, strike, blinking, effects and rare picture,
- * and the border for which entities it pulls into its box.
+ * and the border for which entities it pulls into its box and for where they end up, whether they
+ * start beyond a side or a corner, inside the box or on its corner.
  */
 #include <cmath>
 #include <tuple>
@@ -128,4 +129,34 @@
     EXPECT_EQ(stage_info.horizontal_wrap + stage_info.vertical_wrap, 0);
 }
 
+TEST_F(Affecters, BorderHoldsEverySide) {
+    affecter a{affecter_absolute_border, 1, {}, 0, {}, entity{}};
+    a.carried.x = 300, a.carried.y = 200, a.carried.hit_w = 120, a.carried.hit_h = 80;
+    a.carried.hit_dx = -20;  // box 220..340 x 160..240
+    struct spot {
+        const char* where;
+        double x, y, to_x, to_y;
+    };
+    const spot spots[] = {
+        {"upper left", 0, 0, 220, 160},
+        {"upper right", 800, 0, 340, 160},
+        {"lower left", 0, 576, 220, 240},
+        {"lower right", 800, 576, 340, 240},
+        {"left", 0, 200, 220, 200},
+        {"right", 800, 200, 340, 200},
+        {"above", 300, 0, 300, 160},
+        {"below", 300, 576, 300, 240},
+        {"inside", 300, 200, 300, 200},
+        {"on the corner", 220, 240, 220, 240},
+    };
+    entity* fenced[] = {&enemies[0], &items[0], &crackers[0], &bullets[0], &players[1]};
+    for (const spot& s : spots) {
+        for (entity* e : fenced) e->flags = flag_in_use, e->x = s.x, e->y = s.y;
+        EXPECT_EQ(affecter_absolute_border(&a, &a.carried), 0) << s.where;
+        for (entity* e : fenced) {
+            EXPECT_EQ(std::pair(e->x, e->y), std::pair(s.to_x, s.to_y)) << s.where;
+        }
+    }
+}
+
 }  // namespace
